AppliLayer repeats its geometry. The split between the web page and the close bar is worked out by hand in several places in init, and the slide in and the slide out each build the same movement from the layer's height. One measure could be changed and its counterpart forgotten. State the split and the slide once each, with layout, timing and behaviour unchanged.

In init, the expression height - kBarHeight appears three times: as the top of the close bar's frame, as the height given to WebView::create, and as the height of the web view's frame. The width 320 is written beside it each time. These are really one decision, namely that the page takes everything above the bar and the bar takes the rest. Nothing in the code says so, and if someone changes it in only one of the two frames, the page and the bar overlap or leave a gap.

The slide has a smaller version of the same problem. show builds a MoveBy of kSlideSeconds over the content height, and onClickClose builds the same MoveBy with the sign reversed. Both have to agree on duration and distance, because the slide out is meant to undo the slide in.

For the split I use two local Rects in init. pageFrame starts at the top, and barFrame starts at pageFrame.maxY() and takes its width from pageFrame. setPositionFrameWithParent measures y downward from the top, so maxY() is the lower edge of the page, and a short comment has to say that because the node coordinates run the other way. The web view is then created with pageFrame.size, so its size and its frame cannot differ. I keep 320 rather than switching to window.width, since that would change the layout under a different design resolution. For the slide I add a small function in the anonymous namespace that takes the layer and a direction. A private member would need a declaration in the header, and kSlideSeconds is public, so a free function is enough.

With the default design size of 320 by 480 and a kBarHeight of 48, the present lines give the bar the frame {0, 432, 320, 48}, and the page the size {320, 432} and the frame {0, 0, 320, 432}. The new lines give the same values: pageFrame is {0, 0, 320, 432}, its maxY() is 432, and barFrame is {0, 432, 320, 48}. For the slide, direction 1 gives a delta of {0, 480} and direction -1 gives {0, -480}, both over 0.3 seconds, as now. A close pressed when the layer is halfway up, at y = -240, still ends at -720, because the move out remains a relative MoveBy that starts after stopAllActions.

The order of the calls has to stay as it is. The close button is still placed after its menu is added, show still sets the starting position before it runs the action, and the Sequence still calls didSlideOut after the move. No caller needs to change, since create, show and onClickClose keep their signatures. A test should pin down the frames of the bar and the web view at the default design size, the layer's resting position after show, and its position after a close pressed partway through the slide in.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr engine::Color4B kBackdrop{246, 246, 241, 255};
+
+// One slide of `layer` over its own height: direction 1 moves it up into view, -1 down and away.
+// The move is relative to wherever the layer is when the action starts.
+engine::RefPtr<engine::MoveBy> slideByHeight(const engine::Node& layer, float direction) {
+    float distance = direction * layer.contentSize().height;
+    return engine::MoveBy::create(AppliLayer::kSlideSeconds, {0, distance});
+}
 } // namespace
 
 engine::RefPtr<AppliLayer> AppliLayer::create() {
@@ -44,33 +51,36 @@
     firstLoad = true;
     engine::Size window = engine::Director::instance().designSize();
     setContentSize(window);
-    float height = window.height;
     addChild(engine::LayerColor::create(kBackdrop, window));
+
+    // The page fills the screen down to the bar, and the bar takes the rest. Frames are measured
+    // from the top-left corner, y downward, so the bar starts at the page's maxY.
+    const engine::Rect pageFrame{0, 0, 320, window.height - kBarHeight};
+    const engine::Rect barFrame{0, pageFrame.maxY(), pageFrame.size.width, kBarHeight};
 
     auto close =
         ButtonEx::create(imageString("res/appli/btn_close.png"),
                          [this](engine::Ref* sender) { onClickClose(sender); }, ButtonSeClick, {});
     addChild(menuAtOrigin(close.get()));
-    setPositionFrameWithParent(close.get(), {0, height - kBarHeight, 320, kBarHeight});
+    setPositionFrameWithParent(close.get(), barFrame);
     setBackButton(close.get());
 
-    auto web = engine::WebView::create({320, height - kBarHeight});
+    auto web = engine::WebView::create(pageFrame.size);
     web->setScalesPageToFit(true);
     web->setName("webView");
     // The listener is attached before loadURL, so the page's own request reaches it and uses up
     // firstLoad; otherwise the first followed link would load inside.
     WebViewDelegate::listenTo(web.get(), this);
     addChild(web);
-    setPositionFrameWithParent(web.get(), {0, 0, 320, height - kBarHeight});
+    setPositionFrameWithParent(web.get(), pageFrame);
     web->loadURL(WebPages::appListUrl());
     return true;
 }
 
 void AppliLayer::show() {
     Native::adsHideBanner();
-    float height = contentSize().height;
-    setPosition(0, -height);
-    runAction(engine::MoveBy::create(kSlideSeconds, {0, height}));
+    setPosition(0, -contentSize().height);
+    runAction(slideByHeight(*this, 1));
 }
 
 void AppliLayer::onClickClose(engine::Ref* sender) {
@@ -83,7 +93,7 @@
     // off screen.
     stopAllActions();
     runAction(engine::Sequence::create({
-        engine::MoveBy::create(kSlideSeconds, {0, -contentSize().height}),
+        slideByHeight(*this, -1),
         engine::CallFunc::create([this] { didSlideOut(); }),
     }));
 }
